When a call into the page moves the keyboard focus, the page reports the move before that call returns. The report arrives in the middle of the event still being handled. Today it is treated as an event of its own: due timers tick halfway through the running handler, and half-finished changes are sent to the page. An event arriving this way should reach the application at once, but no ticks should run because of it. Its visible results and the browser timer should be settled by the event that contains it, so that a handler finishes before other timers run.

deliver() treats every call as a complete event. It reads the regional settings, runs the ticks due with app_.runDue(elapsed()), calls the event, then refreshes and arms the browser timer. That is right for a key or a click, which arrives when nothing else is running. It is wrong for an event that the binding causes itself. The comment in start() already admits that such events exist, because it speaks of "the events the start itself causes (a focus moved)". Those come back through deliver() while the outer deliver() is still inside begin.

The same thing can happen outside the start. When a handler shows a form, formShown() calls the page, the page focuses the start control, and the browser raises the focus event synchronously. The exported function then calls deliver() with focusMoved(). At that moment the handler that called Show has not returned. The nested deliver() still calls runDue() with a fresh clock reading, so another timer's handler can run between two statements of the first one. The exercise's handlers are surely written on the assumption that this does not happen.

Take an event delivered at an elapsed time of 1000 ms, with a timer due at 1020. The handler shows a form, the page needs 40 ms to build it, and the focus event comes at 1040. Under the present lines the nested deliver() calls runDue(1040), and the timer ticks before the handler goes on. If the handler's next statement disables that timer, one tick has already happened. With the new lines the nested call only runs focusMoved(). The handler then finishes and disables the timer, so the tick never runs. If the handler leaves the timer enabled, the outer arm() finds the browser timer already set for deadline 1020, which has passed, so the page fires at once and the tick runs on its own.

timerFired() has the same problem, with a further twist. Suppose it fires at 2000 ms and a tick shows a form. A nested deliver() at 2031 then calls runDue(2031) inside the runDue(2000) that is still in progress. When control returns, the outer call probably carries on with 2000, so the application's clock would step forward and back within one wake-up. If the nested event no longer touches the clock, the whole wake-up is handled at 2000. For this, timerFired() has to count as a delivery too, and marking deliver() alone would miss it.

The direct solution is to know whether a delivery is in progress. I use a small scoped object, Delivery, which remembers whether one was already running and restores that state when it is destroyed. The restore happens on every way out, including an exception, whereas a hand-reset flag would leave all later events treated as nested. The state lives beside activeBinding at file scope. The page holds one exercise and one active binding, so a single flag is enough, and the class's declaration stays as it is.

I considered queueing nested events until the outer one ends, but two things speak against it. The callers in exports.cpp pass some lambdas that capture by reference, so running them after deliver() returns would read dead locals. The application also hears of a focus move at once today, and whether the student or a screen moved the focus may depend on that order. So the nested event still runs immediately, and only the ticks, the refresh and the arming are left to the outer delivery.

Leaving the refresh to the outer delivery opens one gap. If the nested event comes while refresh() itself is calling the page, the outer pass may already have compared the form that the event changes. The present code covers this because the nested deliver() refreshes for itself. I keep that guarantee with nestedEvent: deliver() sets it after a nested event, refresh() clears it on entry and goes round again if it is set at the end. A further round sends only differences, and a round that sends nothing makes no page call, so it ends unless nested events keep changing the model.

There is also the batch. refresh() passes changes_ to page::update() by reference, and a refresh started inside that call begins by clearing the same vector. Skipping the nested refresh removes the usual way into this. Still, a nested event that shows a form or is granted the focus reaches refresh() through the observer calls. I therefore swap the batch into a local vector for the duration of the call and swap it back afterwards, which also keeps its allocated room.

readRegional() needs no nested call. Outside the start, the outer delivery has already done the reading, and during the start the reading must wait. The starting_ flag is still needed, because the outer deliver(begin) would otherwise read first. Its comment explains the flag by the nested events, which no longer reach the reading at all, so I reword it.

A test should use a handler that shows a form, spends longer than a short timer's interval in doing so, and then disables that timer. It should check that the timer does not tick. A second case should leave the timer enabled and check that it ticks after the handler has finished. A third should deliver an event from inside a page update that changes a control, and check that the page receives the change without any further input.

@@ -13,6 +13,23 @@
 
 namespace {
 WebBinding* activeBinding = nullptr;
+
+// Events nest: a call into the page may move the focus, and the page reports
+// the move before that call returns, in the middle of the event that made it.
+// The page holds one exercise, so one flag serves.
+bool delivering = false;
+// A nested event ran since the last refresh began: what it changed may be unsent.
+bool nestedEvent = false;
+
+// Marks a delivery while it lasts, however it ends; `nested`: another one
+// was already under way.
+struct Delivery {
+    const bool nested = delivering;
+    Delivery() { delivering = true; }
+    ~Delivery() { delivering = nested; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
 }
 
 WebBinding* WebBinding::active() { return activeBinding; }
@@ -38,12 +55,13 @@
 }
 
 void WebBinding::start(const std::function<void()>& begin) {
-    starting_ = true;  // the events the start itself causes (a focus moved) come before the reading too
+    starting_ = true;  // the reading waits for the first event after the start
     deliver(begin);
     starting_ = false;
 }
 
 void WebBinding::timerFired(double now) {
+    const Delivery delivery;  // an event that a tick causes is nested in this one
     readRegional();
     armed_ = false;
     app_.runDue(elapsed(now));
@@ -52,6 +70,16 @@
 }
 
 void WebBinding::deliver(const std::function<void()>& event) {
+    const Delivery delivery;
+    if (delivery.nested) {
+        // A handler may be half done: no timer ticks and the clock stands
+        // still until it returns. The outer delivery then shows the result of
+        // both events and arms the browser timer; a tick that fell due
+        // meanwhile comes at once after it.
+        event();
+        nestedEvent = true;
+        return;
+    }
     readRegional();
     // The clock catches up first, so a timer enabled by this event counts from now.
     app_.runDue(elapsed());
@@ -118,6 +146,7 @@
 // Sends what differs between each control and its element: one batch of
 // properties, and the texts of the boxes whose model text changed.
 void WebBinding::refresh() {
+    nestedEvent = false;  // this pass compares whatever an earlier one changed
     changes_.clear();
     for (Window& window : windows_) {
         // A form whose shown controls kept every property shows what its
@@ -157,7 +186,17 @@
             }
         }
     }
-    if (!changes_.empty()) page::update(changes_);
+    if (!changes_.empty()) {
+        // Apart from changes_ while the page reads it: an event nested in this
+        // call may show a form or be granted the focus, and so refresh too.
+        std::vector<int> batch;
+        batch.swap(changes_);
+        page::update(batch);
+        changes_.swap(batch);  // its room is kept for the next refresh
+    }
+    // An event nested in the calls above may have changed a form already
+    // compared. Only what differs is sent, so a round with no news is the last.
+    if (nestedEvent) refresh();
 }
 
 // The browser timer stays as it is when the next deadline has not moved: most
